A page or login retry that is still waiting can fire after another login answer has arrived or after the account has changed. It then repeats a login that is already settled, or requests a friend page for the wrong session. A waiting retry should be dropped once a login answer arrives, and a page retry should run only for the user whose page failed.

When a friend page fails, slot_getFriendList raises m_pageTries and hands retryLater an action that calls requestPage unconditionally. requestPage reads m_syncTimeStamp, m_pageIndex and m_firstSync when it runs, not when the page failed. If a login has reset those members in the meantime, the action no longer repeats the failed page. Instead it sends a second request alongside the new download. The start of slot_userLogin consumes m_loginRetry but leaves m_retryTimer running, so a login repeat scheduled earlier can also go out after a reconnect has already been answered.

I stop the timer at the top of slot_userLogin rather than in the success path alone. The RESULT_IN_MEETING_ELSEWHERE answer waits for the user's decision, and a leftover login repeat could probably bring up the same question again. A failed login can still schedule its own repeat afterwards, because the stop comes first. Dropping a waiting page also means that its download has ended, so I clear m_syncingUsers as well. Otherwise the user could stay marked as syncing with no request outstanding.

Stopping the timer there does not cover the time between a sign-out and the next login answer. For that, the page retry remembers currentUser() at the moment of failure and compares it when the timer fires. Suppose page 3 fails for user 42 and user 77 is signed in when the timer fires. Today getFriendList goes out with index 3 under user 77. With the check, 42 is removed from m_syncingUsers and nothing is sent. If user 42 is still signed in, page 3 is requested as before. A failure that arrives with nobody signed in gives user 0, and its retry sends nothing either.

The comment above requestPage says when a user stops counting as syncing, so it has to mention dropped retries too. Tests should let a page fail, deliver a successful login before the delay ends, and expect one page request from that login and none from the timer. A second test should change the user during the delay and expect no request and no remaining mark for the first user. A third should deliver a login answer while a login repeat is waiting and check that the old repeat does not go out.

@@ -397,7 +397,7 @@
 
 // Takes stamp, page index and first-sync flag from members, so a retry repeats exactly the page
 // that failed. The user counts as syncing only once a request was sent, and stays so until the
-// last page is stored or the retries run out.
+// last page is stored or the retries run out or are dropped.
 bool ImTblDevice::requestPage() {
     const bool sent = ImBizService::getInstance()->getFriendList(static_cast<quint64>(m_syncTimeStamp), m_pageIndex,
                                                                  kPageSize, m_firstSync);
@@ -415,6 +415,13 @@
     // consumed at once, so a later login from elsewhere counts as a fresh one.
     const bool retry = m_loginRetry;
     m_loginRetry = false;
+    // This answer overtakes a retry still waiting on the shared timer: a repeated login is no
+    // longer wanted, and a repeated page would run beside the download that a login starts. With
+    // the waiting page dropped, no download is left for which a user could count as syncing.
+    if (m_retryTimer.isActive()) {
+        m_retryTimer.stop();
+        m_syncingUsers.clear();
+    }
     // Handled ahead of the general failure branch: this result needs the user's decision, so no
     // retry may be scheduled for it.
     if (rsp.result_code() == Im::Base::RESULT_IN_MEETING_ELSEWHERE) {
@@ -511,7 +518,16 @@
         // arrives.
         if (m_pageTries < kMaxTries) {
             ++m_pageTries;
-            retryLater([this] { requestPage(); });
+            // The page belongs to the user signed in now; another user may be by the time the
+            // timer fires, or none.
+            const quint64 user = currentUser();
+            retryLater([this, user] {
+                if (user == 0 || currentUser() != user) {
+                    m_syncingUsers.remove(user);
+                    return;
+                }
+                requestPage();
+            });
         } else {
             // Give up until the next login or friend-list push.
             m_pageTries = 0;
